The tests for kestactl's global options check that a missing session file is refused, but not that a given one arrives. A parse that accepts `--replay s.session` or `--record s.session` and then loses the file name passes today, as does one that ignores `--record-mask-serial`. The tests should pin what these three options yield: before, between and after the verb's words, with the file as the next word or after "=", and in either order where two of them concern each other. The remaining missing-file forms should be refused too. A lost name would mean talking to the wrong device or recording nothing.

TGlobalOptions carries three fields for sessions: ReplayFile, RecordFile and RecordMaskSerial. The tests compare a parsed result through Described(), which turns the options that differ from their defaults into one string. It writes the simulator folder, the backup folder, the bases folder and others, but none of the three session fields.

That omission matters more than a missing case would, because it hides a fault even in a case that uses the option. Take the arguments `--record s.session info`. Today Described() gives an empty string for them, whether RecordFile holds "s.session" or nothing at all. With the session fields written, a correct parse gives "record=s.session", and a parse that drops the name gives an empty string and fails.

The error table does touch these options. It has `list --record` and `--replay= list`, both refused because a file is needed, then `--replay` together with `--simulator`, and `--record-mask-serial` alone. These are all refusals, so they say nothing about where an accepted file name ends up.

So the first step is to make Described() complete. I add the three fields right after the bases folder, as "replay=", "record=" and "record-mask-serial". The strings expected by existing cases do not change, since none of the accepted command lines there gives a session option. Those cases even become stricter: a session field set by mistake now appears in the string and breaks the comparison.

The alternative is to leave Described() alone and compare o.ReplayFile and o.RecordFile directly in a new test. That would cover the new command lines, but the existing tables would stay blind to a stray session field. The comment inside Described() promises that an option is written when it differs from its default, so completing the function also makes that promise true. I widen the comment's examples to mention a session file.

With that in place, the main table can take ordinary mixed command lines. `--replay s.session list --json --lang ru` should leave "list" for the verb and give "json lang=ru replay=s.session". A read-mem line with `--record s.session` in front of `-o m.bin`, and the mask at the end, should keep "-o m.bin" with the verb and give "record=s.session record-mask-serial".

Values that look like options deserve their own cases. The table already says that `--simulator --json info` takes "--json" as the folder, and the same rule should hold for session files. The sharpest input is `--record --record-mask-serial info`: the second word is the file name, so the result is "record=--record-mask-serial" and the mask stays off. If the parser both stored the name and set the flag, the string would gain a second word, " record-mask-serial", and the case would fail.

The "--" rule needs the same attention. For `remove --record s.session -- --replay x`, the verb receives "remove --replay x" and the options give only "record=s.session". For the program's version, `--replay s.session --version` has no verb, so the file name must not be mistaken for one: Rest is empty and the options are "replay=s.session version".

The header promises that options are taken wherever they stand, and a handful of fixed lines samples that thinly. I prefer to generate the positions. A small helper in the anonymous namespace inserts an option's words before a given index, and one test runs it over `install p.pkg --yes`. Three words give four places, and two options in two spellings each give sixteen command lines. In all of them Rest must read "install p.pkg --yes".

Options that depend on each other need a second test, because their order could matter to a parser that checks as it reads. `--record-mask-serial` before `--record=s.session` must be accepted just as it is after it, and `--replay=s.session` must clash with `--simulator=/s` in either order. I use the "=" spelling there so that each option is a single word and the second insertion cannot separate an option from its value. After the first insertion there are four words, hence five places for the second, and twenty lines for each pair.

I do not generate positions for every global option. The main table already covers `--json` in front, in the middle and at the end, and the gap I am closing concerns the session options. Nor do I pick `read-mem` or `check-pkg` as the verb for the generated lines: inserting between `--page` and its number would raise a question about the verb's own options that this test has no business settling.

The refusals get the missing halves of what is already there: `list --replay` and `--record= list`, so that an absent file and an empty one are both checked for both options. I also add two lines where the mask has nothing to mask. One gives `--replay s.session` instead of a recording, and the other has `--record s.session` only after "--", where it belongs to the verb. Both should yield "--record-mask-serial needs --record", and the loop around the table goes on checking that usage text comes with the error.

Some combinations I leave alone because nothing I know of settles them. Whether a session may be recorded while another is replayed, or while the simulator is in use, is not stated by the option descriptions or the existing refusals. Expecting either answer would turn a guess into a requirement.

The new expectations rest on the documented rules and on what the existing cases already establish for neighbouring options. `--record=s.session` is the least direct of them: the "=" spelling is exercised today for `--replay`, and `--record` probably goes through the same value handling. Running the suite has to confirm that. The helper needs only std::vector and std::string, so no new include is needed, and the parser's interface stays as it is.

@@ -17,8 +17,9 @@
 
 // The options that differ from their defaults, in a fixed order.
 std::string Described(const TGlobalOptions& o) {
-    // An option is written only when it differs from its default (a folder set, json, a language
-    // chosen, verification turned off, and so on), so a case that takes nothing expects "".
+    // An option is written only when it differs from its default (a folder or a session file set,
+    // json, a language chosen, verification turned off, and so on), so a case that takes nothing
+    // expects "".
     std::vector<std::string> words;
     if (!o.SimulatorDir.empty())
         words.push_back("simulator=" + o.SimulatorDir);
@@ -32,6 +33,12 @@
         words.push_back("backup=" + o.BackupFolder);
     if (!o.BasesFolder.empty())
         words.push_back("bases=" + o.BasesFolder);
+    if (!o.ReplayFile.empty())
+        words.push_back("replay=" + o.ReplayFile);
+    if (!o.RecordFile.empty())
+        words.push_back("record=" + o.RecordFile);
+    if (o.RecordMaskSerial)
+        words.push_back("record-mask-serial");
     // The database options are optionals reached through pointers: *value tests whether one was
     // given, and **value is the value written after "=".
     for (const auto& [name, value] :
@@ -44,6 +51,13 @@
     if (o.Version)
         words.push_back("version");
     return Joined(words);
+}
+
+// The words with an option's words put in before the one at index place, or after them all.
+std::vector<std::string> WithOptionAt(std::vector<std::string> words, int place,
+                                      const std::vector<std::string>& option) {
+    words.insert(words.begin() + place, option.begin(), option.end());
+    return words;
 }
 
 } // namespace
@@ -69,8 +83,17 @@
          "lang=en backup=/b"},
         // An option's value is taken as it stands, even when it looks like an option.
         {{"--simulator", "--json", "info"}, "info", "simulator=--json"},
+        {{"--replay", "--json", "info"}, "info", "replay=--json"},
+        {{"--record", "--record-mask-serial", "info"}, "info", "record=--record-mask-serial"},
         // "--" hands the rest to the verb untouched.
         {{"remove", "--json", "--", "--lang", "x"}, "remove --lang x", "json"},
+        {{"remove", "--record", "s.session", "--", "--replay", "x"},
+         "remove --replay x",
+         "record=s.session"},
+        {{"--replay", "s.session", "list", "--json", "--lang", "ru"}, "list", "json lang=ru replay=s.session"},
+        {{"read-mem", "1", "0", "64", "--record", "s.session", "-o", "m.bin", "--record-mask-serial"},
+         "read-mem 1 0 64 -o m.bin",
+         "record=s.session record-mask-serial"},
         {{"read-mem", "1", "0", "64", "-o", "m.bin"}, "read-mem 1 0 64 -o m.bin", ""},
         {{"results", "--program", "eddy", "--bases", "/r"}, "results --program eddy", "bases=/r"},
         {{"list", "-h"}, "list", "help"},
@@ -85,6 +108,7 @@
         // Before the verb "--version" asks for the program's version; after it, it is the verb's.
         {{"--version"}, "", "version"},
         {{"--simulator", "/s", "--version"}, "", "simulator=/s version"},
+        {{"--replay", "s.session", "--version"}, "", "replay=s.session version"},
         {{"build-fpga", "a.rbf", "--version", "3", "-o", "a.arc"},
          "build-fpga a.rbf --version 3 -o a.arc",
          ""},
@@ -100,6 +124,56 @@
         EXPECT_EQ(Joined(o.Rest), c.Rest);
         EXPECT_EQ(Described(o), c.Options);
     }
+}
+
+// A session file is taken before the verb, between its words and after them, as the next word or
+// after "=", and the verb's own words stay as they were.
+TEST(GlobalOptions, ASessionFileIsTakenAtEveryPlace) {
+    struct TCase {
+        std::vector<std::string> Option;
+        const char* Options; // as Described() writes them
+    } cases[] = {
+        {{"--replay", "s.session"}, "replay=s.session"},
+        {{"--replay=s.session"}, "replay=s.session"},
+        {{"--record", "s.session"}, "record=s.session"},
+        {{"--record=s.session"}, "record=s.session"},
+    };
+    const std::vector<std::string> verb = {"install", "p.pkg", "--yes"};
+    for (const TCase& c : cases)
+        for (int place = 0; place <= int(verb.size()); ++place) {
+            const std::vector<std::string> args = WithOptionAt(verb, place, c.Option);
+            SCOPED_TRACE(Joined(args));
+            TGlobalOptions o;
+            std::string error, usage;
+            ASSERT_TRUE(ParseGlobalOptions(args, o, error, usage)) << error;
+            EXPECT_EQ(Joined(o.Rest), "install p.pkg --yes");
+            EXPECT_EQ(Described(o), c.Options);
+        }
+}
+
+// Options that concern each other are matched whichever stands first and whatever stands between
+// them: the mask finds its --record, and --replay is refused together with --simulator.
+TEST(GlobalOptions, SessionOptionsAreMatchedInEitherOrder) {
+    const std::vector<std::string> verb = {"install", "p.pkg", "--yes"};
+    for (int first = 0; first <= int(verb.size()); ++first)
+        // The first option adds one word, so the second has one place more.
+        for (int second = 0; second <= int(verb.size()) + 1; ++second) {
+            const std::vector<std::string> masked = WithOptionAt(
+                WithOptionAt(verb, first, {"--record=s.session"}), second, {"--record-mask-serial"});
+            SCOPED_TRACE(Joined(masked));
+            TGlobalOptions o;
+            std::string error, usage;
+            ASSERT_TRUE(ParseGlobalOptions(masked, o, error, usage)) << error;
+            EXPECT_EQ(Joined(o.Rest), "install p.pkg --yes");
+            EXPECT_EQ(Described(o), "record=s.session record-mask-serial");
+
+            const std::vector<std::string> clashing = WithOptionAt(
+                WithOptionAt(verb, first, {"--replay=s.session"}), second, {"--simulator=/s"});
+            SCOPED_TRACE(Joined(clashing));
+            TGlobalOptions refused;
+            EXPECT_FALSE(ParseGlobalOptions(clashing, refused, error, usage));
+            EXPECT_EQ(error, "--replay and --simulator exclude each other");
+        }
 }
 
 // Each bad or missing value is refused with an exact message naming the option, and a non-empty
@@ -128,6 +202,14 @@
         {{"--replay", "s.session", "info", "--simulator", "/s"},
          "--replay and --simulator exclude each other"},
         {{"info", "--record-mask-serial"}, "--record-mask-serial needs --record"},
+        // An absent file and an empty one are refused alike, for either session option.
+        {{"list", "--replay"}, "--replay needs a file"},
+        {{"--record=", "list"}, "--record needs a file"},
+        // Neither a replayed session nor a --record left to the verb gives the mask its recording.
+        {{"--replay", "s.session", "info", "--record-mask-serial"},
+         "--record-mask-serial needs --record"},
+        {{"info", "--record-mask-serial", "--", "--record", "s.session"},
+         "--record-mask-serial needs --record"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Joined(c.Args));
